Reduce the memory and repeated work that `detect` spends on a text before it settles on a kind, above all on texts it turns down. Today it stores a span for each line of the sample, copies that list for the later tests, builds a histogram of separator counts for each of three separators, and collects the templates of the entire sample even when there are already too many of them. Memory for lines and counts should not grow with the number of lines, and hopeless template searches should end early. Every text must still get the same mode, separator and field count.

The later part of `detect` begins by cutting the sample into a vector called `pieces`, with one span per line. Once the JSON, markup and tuple tests have passed the text on, it builds a second vector, `lines`, which holds the same spans without the last one. The sample goes up to 1048576 bytes, so the cost depends on how short the lines are. A sample made of "a" and a newline over and over has 524288 lines. At 16 bytes per span on a 64-bit platform, each vector then takes about 8 MiB, to describe 1 MiB of text.

None of the tests needs random access to the lines. The JSON test counts lines, the markup and tuple tests look at no more than 64 pieces from the start, and the separator and template tests read the lines in order. So I can replace the vectors with a small walker, `walk_lines`, which finds the next newline with `memchr`, hands the line to a callback and returns whatever follows the last line it handed over. The callback returns false to stop, which the later tests need.

The first three tests fit into one walk. `survey_of` counts the lines that end in a newline and the JSON lines among them, and it keeps the markup and tuple verdicts for the first `HEAD_LINES` lines. `detect` then asks its questions in the present order: JSON, markup, too few lines, tuples, and again too few lines for the remaining tests. The order matters because the first match decides.

The piece after the last newline needs care. At present it is left out of the JSON count unless it is the only piece, and the tuple test skips it too, but the markup test does look at it when there are at most 64 pieces. In the new code `survey_of` gets that piece back as `tail` and applies `markup_line` to it when fewer than 64 complete lines came before, which is the same condition. A tail that does not look like markup can therefore still rescue a short text from the markup verdict, as it does now.

A text with no newline at all is the other boundary. Today it has one piece, so `json` is at most 1, the `json > 7` condition fails, and the text ends with no kind through either the markup test or `P < 2`. With the walk, `n` is 0 and `seen.json` is 0, and the `n == 0` condition returns `none`. That check has to stand before the tuple test, because the tuple verdict starts out true and no line has contradicted it. The old limit `P < 8` becomes `n < 7`, since `P` is one more than the number of complete lines.

The separator test is the part where I change the algorithm rather than the plumbing. `candidate_of` fills an `unordered_map` from separator count to number of lines, and it does so once per separator. It then picks the most frequent count, with a rule for ties because the map has no fixed order. All of this yields the exact agreement of the most frequent count, even where that agreement is far too low to matter: `detect` accepts a candidate only when at least nine in ten lines agree.

A count shared by nine in ten lines is a majority, and a majority can be found with a vote that keeps two numbers. Equal counts add to `votes`, differing ones take from it, and when it is 0 the next line's count takes over. If more than half of the lines share a count, that count is standing at the end, whatever the order of the lines. The vote can also leave a count that has no majority, so a second walk counts the lines that differ and stops as soon as `10 * misses > lines`.

I have to be sure that dropping weak candidates early does not change the winner between separators. A strong candidate has at least 98 in 100 lines agreeing, so it always clears nine in ten. Between weak candidates the one with more agreeing lines wins. So whenever some separator clears nine in ten, the present winner clears it too, and no candidate below that line could have won or tied with it. When no separator clears it, the present code rejects whatever it picked. Filtering inside `candidate_of` therefore gives the same outcome, and the tie rule for counts is no longer needed, because a tied count has at most half of the lines.

One candidate must not be filtered, and that is the one with too many fields. A strong candidate capped at 65 fields can beat another separator and then fail the limit of 64, after which the search goes on to templates. If `candidate_of` dropped it, the other separator would suddenly win, so I keep the cap there and leave `best->fields <= 64` in `detect`. The lower limit of 2 fields can go, because a count of 0 already returns `nullopt`.

Take 20 lines of which 18 hold three spaces and two hold five. The histogram finds 3 with an agreement of 18, which gives 4 fields and is accepted because 180 is not below 180. With the vote, 3 is left standing, `misses` ends at 2, and 20 does not exceed 20, so `agreement` is 18 and the candidate again has 4 fields and is not strong. With 17 such lines the present code compares 170 with 180 and rejects the space; the new walk stops at the third differing line, because 30 exceeds 20.

The template test has a different waste. It adds the template of every line to `templates` and checks only afterwards that there are at most a quarter as many templates as lines. The set never shrinks, so the answer is settled as soon as four times its size exceeds the number of lines. For 1000 lines of prose that all differ, the present code ends up with 1000 strings in the set before it says no. The new `repeats_templates` stops at the 251st, since 1004 exceeds 1000. The hole total is then incomplete, but the template condition has already failed, so it cannot affect the result.

In the same loop I stop calling `emplace` with a pair of iterators, because that generally has to build a string and a node before it can find out that the template is already there. Assigning into one reused `key` and calling `insert` with it lets the set look the key up first and copy it only when it is new. This helps the texts that do match, where nearly every line repeats a known template. The set itself stays: counting distinct templates needs them in memory, and their number is now held to about a quarter of the lines.

The price is that newlines are searched for again on each walk, and a separator that gets past the vote is counted twice per line. I considered keeping one vector of spans and merely dropping the copy, which would avoid the repeated search. That leaves the larger part of the memory growing with the line count, though, and the walks read at most 1 MiB each with `memchr` and `std::count`. I have no timings, so I claim only the lower memory and the earlier stops.

`detect` keeps its signature, and `transform_as(text, detect(text))` goes on receiving the same `Detection`, which matters because the mode numbers are what the record image stores. Tests should pin the boundaries where old and new could part: 18 and 17 agreeing lines out of 20, a short markup text with an ordinary unfinished last line, exactly 63 and 64 complete lines before such a tail, and a text without any newline. The existing template cases, with four templates in 16 lines and then one more line, probably already sit on the quarter limit, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Picks the record kind of a text through a chain of tests on its opening sample, where the first
  * match decides. SQL markers are tried first, then JSON lines, lines of tuples, one dominant
  * separator and last the repeated templates; a zero byte, markup or too few lines end the search
- * with no kind. The later tests work on lines cut from the sample.
+ * with no kind. The later tests walk the sample line by line and keep no list of its lines.
  */
 #include "record/detect.h"
 
@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace vorl::record {
@@ -21,6 +20,8 @@
 
 constexpr size_t SAMPLE = 1048576;
 constexpr size_t STATEMENT_SCAN = 4096;
+// The markup and tuple tests judge a text by at most this many lines from its start.
+constexpr size_t HEAD_LINES = 64;
 
 // Bytes from 128 up stay false, so UTF-8 letters are copied into a template as they are.
 constexpr std::array<bool, 256> WORD_BYTES = [] {
@@ -44,33 +45,99 @@
   return s.size() > 1 && s[0] == '(' && (ends_with(s, ")") || ends_with(s, "),") || ends_with(s, ");"));
 }
 
+bool markup_line(std::span<const uint8_t> s) {
+  return s.empty() || s[0] == '<' || s[0] == '[' || s[0] == '{';
+}
+
+// Hands the lines that a newline ends to visit, in order and until it returns false. Returns what
+// follows the last line handed over.
+template <typename Visit>
+std::span<const uint8_t> walk_lines(std::span<const uint8_t> s, Visit visit) {
+  while (const void* lf = s.empty() ? nullptr : std::memchr(s.data(), '\n', s.size())) {
+    const std::span<const uint8_t> line = s.first(size_t(static_cast<const uint8_t*>(lf) - s.data()));
+    s = s.subspan(line.size() + 1);
+    if (!visit(line)) break;
+  }
+  return s;
+}
+
+struct Survey {
+  size_t lines = 0;  // those that a newline ends
+  size_t json = 0;
+  bool markup = true;
+  bool tuples = true;
+};
+
+// Gathers in one walk what the JSON, markup and tuple tests need.
+Survey survey_of(std::span<const uint8_t> sample) {
+  Survey v;
+  const std::span<const uint8_t> tail = walk_lines(sample, [&v](std::span<const uint8_t> line) {
+    v.json += !line.empty() && line.front() == '{' && line.back() == '}';
+    if (v.lines < HEAD_LINES) {
+      v.markup = v.markup && markup_line(line);
+      v.tuples = v.tuples && tuple_line(line);
+    }
+    ++v.lines;
+    return true;
+  });
+  // The tail is empty after a final newline, or may be a line cut by the sample's end, so only the
+  // markup test looks at it.
+  if (v.lines < HEAD_LINES) v.markup = v.markup && markup_line(tail);
+  return v;
+}
+
 struct Candidate {
   unsigned fields = 0;
   size_t agreement = 0;
   bool strong = false;
 };
 
-// The modal separator count over the lines (ties to the smaller count).
-std::optional<Candidate> candidate_of(const std::vector<std::span<const uint8_t>>& lines, uint8_t sep) {
-  std::unordered_map<size_t, size_t> histogram;
-  for (std::span<const uint8_t> line : lines) ++histogram[size_t(std::count(line.begin(), line.end(), sep))];
-  size_t modal = 0, agreement = 0;
-  for (auto [count, lines_with] : histogram) {
-    // The map has no fixed order, so the tie rule is what keeps the result the same from run to
-    // run.
-    if (lines_with > agreement || (lines_with == agreement && count < modal)) {
-      modal = count;
-      agreement = lines_with;
-    }
-  }
+// The separator count that at least nine in ten lines share, if there is one and it is not 0.
+std::optional<Candidate> candidate_of(std::span<const uint8_t> sample, size_t lines, uint8_t sep) {
+  const auto count_in = [sep](std::span<const uint8_t> line) {
+    return size_t(std::count(line.begin(), line.end(), sep));
+  };
+  // Equal counts add votes and differing ones cancel them, so a count that more than half of the
+  // lines share is left standing, whatever the order of the lines.
+  size_t modal = 0, votes = 0;
+  walk_lines(sample, [&](std::span<const uint8_t> line) {
+    const size_t count = count_in(line);
+    if (votes == 0) modal = count;
+    votes = count == modal ? votes + 1 : votes - 1;
+    return true;
+  });
   if (modal == 0) return std::nullopt;
+  // A count can also be left standing without a majority, so a second walk checks it.
+  size_t misses = 0;
+  walk_lines(sample, [&](std::span<const uint8_t> line) {
+    misses += count_in(line) != modal;
+    return 10 * misses <= lines;
+  });
+  if (10 * misses > lines) return std::nullopt;
+  const size_t agreement = lines - misses;
   Candidate c;
   // 65 stands for too many: detect takes at most 64 fields.
   c.fields = modal + 1 > 65 ? 65 : unsigned(modal + 1);
   c.agreement = agreement;
   // Strong means that at least 98 in 100 lines agree; below 50 lines that takes all of them.
-  c.strong = 50 * agreement >= 49 * lines.size();
+  c.strong = 50 * agreement >= 49 * lines;
   return c;
+}
+
+// 100 lines need at most 25 different templates and at least 100 holes, so one hole a line on
+// average. The walk ends at the first template too many.
+bool repeats_templates(std::span<const uint8_t> sample, size_t lines) {
+  std::unordered_set<std::string> templates;
+  size_t holes = 0;
+  std::vector<uint8_t> tpl;
+  std::string key;
+  walk_lines(sample, [&](std::span<const uint8_t> line) {
+    holes += template_of(line, tpl);
+    key.assign(tpl.begin(), tpl.end());
+    templates.insert(key);
+    return lines >= 4 * templates.size();
+  });
+  return lines >= 4 * templates.size() && holes >= lines;
 }
 
 }  // namespace
@@ -122,47 +189,18 @@
     if (sql) return {MODE_TUPLES, 0, 0};
   }
 
-  std::vector<std::span<const uint8_t>> pieces;
-  size_t pos = 0;
-  for (;;) {
-    const void* lf = pos < sample.size() ? std::memchr(sample.data() + pos, '\n', sample.size() - pos) : nullptr;
-    const size_t end = lf ? static_cast<const uint8_t*>(lf) - sample.data() : sample.size();
-    pieces.push_back(sample.subspan(pos, end - pos));
-    if (!lf) break;
-    pos = end + 1;
-  }
-  const size_t P = pieces.size();
-  // The last piece is empty after a final newline, or may be a line cut by the sample's end, so it
-  // is left out unless it is the only one.
-  const size_t L = P > 1 ? P - 1 : 1;
-
-  size_t json = 0;
-  for (size_t i = 0; i < L; ++i) {
-    std::span<const uint8_t> s = pieces[i];
-    json += !s.empty() && s.front() == '{' && s.back() == '}';
-  }
+  const Survey seen = survey_of(sample);
+  const size_t n = seen.lines;
   // At least 8 such lines and nine in ten: 18 of 20 pass, 17 do not.
-  if (json > 7 && 10 * json >= 9 * L) return {MODE_JSON, 0, 0};
-
-  bool markup = true;
-  for (size_t i = 0; i < std::min<size_t>(P, 64) && markup; ++i) {
-    std::span<const uint8_t> s = pieces[i];
-    markup = s.empty() || s[0] == '<' || s[0] == '[' || s[0] == '{';
-  }
-  if (markup) return none;
-  if (P < 2) return none;
-
-  bool tuples = true;
-  for (size_t i = 0; i < std::min<size_t>(P - 1, 64) && tuples; ++i) tuples = tuple_line(pieces[i]);
-  if (tuples) return {MODE_TUPLES, 0, 0};
-  if (P < 8) return none;
-
-  const std::vector<std::span<const uint8_t>> lines(pieces.begin(), pieces.end() - 1);
-  const size_t n = lines.size();
+  if (seen.json > 7 && 10 * seen.json >= 9 * n) return {MODE_JSON, 0, 0};
+  if (seen.markup || n == 0) return none;
+  if (seen.tuples) return {MODE_TUPLES, 0, 0};
+  if (n < 7) return none;
+
   std::optional<Candidate> best;
   uint8_t best_sep = 0;
   for (uint8_t sep : {uint8_t(' '), uint8_t('\t'), uint8_t(',')}) {
-    std::optional<Candidate> c = candidate_of(lines, sep);
+    std::optional<Candidate> c = candidate_of(sample, n, sep);
     if (!c) continue;
     // A strong candidate beats a weak one, more fields decide between two strong ones and more
     // agreeing lines between two weak ones; on a tie the earlier separator stays.
@@ -173,20 +211,11 @@
       best_sep = sep;
     }
   }
-  if (best && best->fields >= 2 && best->fields <= 64 && 10 * best->agreement >= 9 * n) {
+  if (best && best->fields <= 64) {
     return {MODE_DELIMITED, best_sep, best->fields};
   }
 
-  std::unordered_set<std::string> templates;
-  size_t holes = 0;
-  std::vector<uint8_t> tpl;
-  for (std::span<const uint8_t> line : lines) {
-    holes += template_of(line, tpl);
-    templates.emplace(tpl.begin(), tpl.end());
-  }
-  // 100 lines need at most 25 different templates and at least 100 holes, so one hole a line on
-  // average.
-  if (n >= 4 * templates.size() && holes >= n) return {MODE_TEMPLATES, 0, 0};
+  if (repeats_templates(sample, n)) return {MODE_TEMPLATES, 0, 0};
   return none;
 }
 
